The demo backend can simulate an answer that goes missing after the service has already acted: setting `mock_lost` carries the request out and then sends back a 500. The demo backend tests cover forced failures, 401s and empty lists, but not this switch, so it could turn into a plain failure unnoticed. Please cover it: which paths it affects, that a lost write is kept while a forced failure stores nothing, that a sign-in with a lost answer leaves the doctor signed out but able to retry, and that a lost profile answer does not end the session.

The comment at the top of this test file lists the preference switches it covers: those that force failures, 401s or empty lists. The demo backend has one more switch that changes an answer in this way, `demo::switchKeys::lost`, stored as `mock_lost`. Its declaration says it takes the same form as `mock_fail`, but the request is carried out before the 500 goes back. None of the tests here sets it, so that promise is currently unchecked.

The gap matters because the two switches look alike from the caller's side. A request that fails outright and a request whose answer is lost both come back as an unsuccessful `ServiceResult` with code 500. The difference lies in what the service has done in the meantime. If the backend ever returned the 500 before running the handler, `mock_lost` would become a second `mock_fail`, and no check in this file would notice.

I want four things pinned down: which paths the switch hits, what happens to a write, what happens to a sign-in, and what happens to a session that is already open. They all concern one switch, and each one can break separately. Path matching can be right while the write is dropped, and the write can be right while the client treats the 500 as a rejected token.

For path matching, the declaration says the text has the same form as `mock_fail`, so the honest test is to run both switches over the same rows. `lostSwitchMatchesPathFragments_data` therefore calls `failSwitchMatchesPathFragments_data` instead of copying its table. If someone later adds a row for one switch, the other gets it as well, and the two cannot drift apart in the tests without somebody deciding so.

The body of that test compares `success` with `!fails`, and the code with 500 when the row expects a failure. I leave the message alone. The declaration promises a 500 and says nothing about the text, and the wording for a lost answer may well differ from the fixed text that the forced failure test compares. Asserting a guessed message would make the test fail for a reason unrelated to the behaviour I care about.

The write is the centre of the change. I use the address list because a POST to `/user/addresses` changes something a later GET can read back. `lostAnswerKeepsTheWrite` has two rows, one per switch, and the same steps run for both: read the list, turn the switch on, POST an address, turn the switch off, and read the list again. The 500 is required in both rows, so the list is the only thing that separates them.

As a worked example, suppose the list holds n addresses at the start and the switch text is `user/addresses`. Under `mock_fail` the POST answers 500 and the second read must still give n entries. Under `mock_lost` the POST also answers 500, but the second read must give n + 1 entries, and the last one must carry the recipient name that was sent. With the present tests neither sequence is run, so a lost write that vanished would go unseen.

Putting the forced failure beside the lost answer is deliberate. A test of the lost row alone would show that the write is kept, but it would not show that `mock_fail` still stops before the handler. Someone merging the two switches could then break either side. With both rows in place, a merge in either direction fails one of them, and the row name says which one.

The switch has to be off during both reads, because its fragment matches the path of the GET as well as that of the POST. With it still on, the second read would answer 500 and its data would tell us nothing. `DemoSwitches` are read from the preferences at each request, so removing the key between two calls is enough, and the same `DemoContext` keeps its sample data throughout.

Reading the list goes through a small helper, `storedAddresses`, in the anonymous namespace. It uses the service client, as most tests here do, rather than calling `DemoBackend::handle`. That way the switch travels from the preferences to the backend as it does in the running app. The helper yields an empty array when the GET fails, so the test first checks that the initial list is not empty. Otherwise a broken read could pass for an unchanged list.

For the sign-in, the lost answer carries the token, so the client must not end up half signed in. `AuthService` counts a call as successful only on HTTP 200 with code 200, so `loginWithSms` has to yield false, `isLoggedIn` must be false and no token may be stored. I set the fragment to `auth/` rather than a full path, because the exact path of the SMS sign-in is the service's concern. After the switch is removed, the same phone and code must sign in, which shows that a lost attempt does not block the next one.

The open session is the opposite case. A 401 on the profile ends the session, and a lost answer on the same path must not. `lostProfileAnswerKeepsTheSession` signs in, sets the switch to `profile` and requests `/profile`. The result has code 500, `sessionRejected` is emitted zero times, the store still reports a sign-in and the token is still in the preferences. Once the switch is gone the same request succeeds, so a lost answer does not block the next one.

I considered calling the backend directly with `lostFragments` filled in, which would give the raw status without going through the client. It would be shorter for the write, but it would skip the preference key, and a mistake in reading `mock_lost` would slip through. The sign-in and session cases need the client and `AuthStore` anyway, so using `DemoContext` throughout keeps the four cases consistent.

One thing I deliberately leave out is sending the write a second time after its answer was lost. Whether that stores a duplicate is a decision for the address handler, and nothing in the switch's description settles it. The only other text that needs to move is the opening comment, which should name lost answers among the switches it lists. No production code changes, since the tests describe what the switch already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the demo backend that answers the app's requests without a server. It covers route
- * matching in DemoRoutes, the preference switches that force failures, 401s or empty lists, paging
- * and pinyin search over the sample data, the demo sign-in token, and how AuthStore reacts to
- * these answers. Most tests build a test::DemoContext and call through ctx.app().service() or
- * requests(), so results arrive as ServiceResult values with success, code and message. A few call
- * DemoBackend::handle directly, with a ManualClock and an explicit DemoSwitches value, to check
- * the raw status and body.
+ * matching in DemoRoutes, the preference switches that force failures, lost answers, 401s or empty
+ * lists, paging and pinyin search over the sample data, the demo sign-in token, and how AuthStore
+ * reacts to these answers. Most tests build a test::DemoContext and call through
+ * ctx.app().service() or requests(), so results arrive as ServiceResult values with success, code
+ * and message. A few call DemoBackend::handle directly, with a ManualClock and an explicit
+ * DemoSwitches value, to check the raw status and body.
  */
 #include "core/auth/auth_service.h"
 #include "core/auth/auth_store.h"
@@ -32,6 +32,13 @@
 // values instead of failing.
 QJsonObject bodyOf(const demo::DemoBackend::Answer& answer) {
     return QJsonDocument::fromJson(answer.body).object();
+}
+
+// The address list as the service answers it now; empty when the request fails.
+QJsonArray storedAddresses(test::DemoContext& ctx) {
+    const auto result =
+        QCoro::waitFor(ctx.app().service().get(QStringLiteral("/user/addresses")));
+    return result.data.toObject().value(u"addresses").toArray();
 }
 
 } // namespace
@@ -135,6 +142,20 @@
         }
     }
 
+    // The lost switch takes the same text as the fail switch, so both run over the same rows.
+    void lostSwitchMatchesPathFragments_data() { failSwitchMatchesPathFragments_data(); }
+    void lostSwitchMatchesPathFragments() {
+        QFETCH(QString, switchText);
+        QFETCH(QString, path);
+        QFETCH(bool, fails);
+        test::DemoContext ctx;
+        ctx.preferences().set(demo::switchKeys::lost, switchText);
+        const auto result = QCoro::waitFor(ctx.app().service().get(path));
+        QCOMPARE(result.success, !fails);
+        if (fails)
+            QCOMPARE(result.code, 500);
+    }
+
     // A path matched by the unauthorized switch answers 401, and the client then drops the stored
     // token, as the last check shows.
     void unauthorizedSwitchRejectsTheTokenAndDropsTheSignIn() {
@@ -180,6 +201,38 @@
         const QJsonArray stored = addressesIn(backend.handle("GET", list, {}, {}));
         QCOMPARE(stored.last().toObject().value(u"recipient_name").toString(),
                  QStringLiteral("王敏"));
+    }
+
+    // Both switches answer the POST with 500, so only the address list tells them apart: a forced
+    // failure leaves it as it was, while a lost answer comes after the address was stored.
+    void lostAnswerKeepsTheWrite_data() {
+        QTest::addColumn<QString>("switchKey");
+        QTest::addColumn<int>("added");
+        QTest::newRow("failed before the write") << QString(demo::switchKeys::fail) << 0;
+        QTest::newRow("lost after the write") << QString(demo::switchKeys::lost) << 1;
+    }
+    void lostAnswerKeepsTheWrite() {
+        QFETCH(QString, switchKey);
+        QFETCH(int, added);
+        test::DemoContext ctx;
+        const QString recipient = QStringLiteral("测试收件人");
+        const QJsonArray before = storedAddresses(ctx);
+        // A failed read would look like an empty list, so the samples have to be there first.
+        QVERIFY(!before.isEmpty());
+
+        ctx.preferences().set(switchKey, QStringLiteral("user/addresses"));
+        const auto result = QCoro::waitFor(
+            ctx.app().service().post(QStringLiteral("/user/addresses"),
+                                     QJsonObject{{QStringLiteral("recipient_name"), recipient}}));
+        QVERIFY(!result.success);
+        QCOMPARE(result.code, 500);
+
+        // The fragment matches the GET too, so the switch goes off before the list is read again.
+        ctx.preferences().remove(switchKey);
+        const QJsonArray after = storedAddresses(ctx);
+        QCOMPARE(after.size(), before.size() + added);
+        if (added > 0)
+            QCOMPARE(after.last().toObject().value(u"recipient_name").toString(), recipient);
     }
 
     // Page numbers beyond what the demo counts in stay positive and find nothing.
@@ -319,6 +372,21 @@
         QCOMPARE(user.value(u"hospital_name").toString(), QStringLiteral("禾川中医诊所"));
     }
 
+    // The lost answer carried the token, so the doctor stays signed out and can simply try again.
+    void lostSignInAnswerLeavesTheDoctorSignedOut() {
+        test::DemoContext ctx;
+        const QString phone = QStringLiteral("13800000000");
+        const QString code = QStringLiteral("123456");
+        ctx.preferences().set(demo::switchKeys::lost, QStringLiteral("auth/"));
+        QVERIFY(!QCoro::waitFor(ctx.app().auth().loginWithSms(phone, code)));
+        QVERIFY(!ctx.app().auth().isLoggedIn());
+        QVERIFY(!ctx.preferences().get(storageKeys::token));
+
+        ctx.preferences().remove(demo::switchKeys::lost);
+        QVERIFY(QCoro::waitFor(ctx.app().auth().loginWithSms(phone, code)));
+        QVERIFY(ctx.app().auth().isLoggedIn());
+    }
+
     void doctorFlagsFollowTheSwitches_data() {
         QTest::addColumn<QString>("corporate");
         QTest::addColumn<QString>("patientPayment");
@@ -389,6 +457,24 @@
         QVERIFY(!ctx.preferences().get(storageKeys::token));
     }
 
+    // Unlike a 401, a lost answer says nothing about the token, so the sign-in is kept.
+    void lostProfileAnswerKeepsTheSession() {
+        test::DemoContext ctx;
+        QVERIFY(QCoro::waitFor(ctx.app().auth().loginWithPassword(QStringLiteral("13800000000"),
+                                                                  QStringLiteral("secret1"))));
+        ctx.preferences().set(demo::switchKeys::lost, QStringLiteral("profile"));
+        QSignalSpy rejected(&ctx.app().auth(), &AuthStore::sessionRejected);
+        const auto lost = QCoro::waitFor(ctx.app().service().get(QStringLiteral("/profile")));
+        QCOMPARE(lost.code, 500);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(ctx.app().auth().isLoggedIn());
+        QVERIFY(ctx.preferences().get(storageKeys::token).has_value());
+
+        ctx.preferences().remove(demo::switchKeys::lost);
+        const auto again = QCoro::waitFor(ctx.app().service().get(QStringLiteral("/profile")));
+        QVERIFY2(again.success, qPrintable(again.message));
+    }
+
     void versionCheckAnswersTheFixedVersion() {
         test::DemoContext ctx;
         const auto result =
